The queue model test does not notice when the model fails to announce a changed row. Its mirror follows only the rows' keys, so a current mark or title that moves without a data signal still passes, while a list on screen would go stale. Commands the music screens give through `NowPlaying` are also untested there: pausing, seeking, jumping, moving and removing songs, the equaliser, and removing lyrics. Please make the mirror cover everything a row shows and exercise those commands, including repeat all at the last song and the removal of one row of a song queued twice.

`RowMirror` exists to prove that the queue model's signals alone are enough to rebuild its rows. Today it stores `keys`, connects to `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`, and compares the result with `modelKeys()`. That proves the structure of the list, but a view shows more than a key: it shows a title and the mark of the current song. The mirror has no connection to `dataChanged`, so nothing it holds can disagree with the model about either of them.

The gap is clearest at the jump. The test calls `jumpTo(3)` and then checks that `currentRow(model)` is 3. That check asks the model directly, which is something a view does only after it has been told to. If the model changed its answer and emitted nothing, the check would still pass, and a list on screen would keep highlighting the old row.

Take the five rows at that point, A, E, D, B, A, and say their keys are 1, 6, 4, 2 and 5. The jump moves the mark from row 0 to row 3. Under the present lines `mirror.keys` is 1, 6, 4, 2, 5 both before and after, whether or not a signal came. With whole rows in the mirror, row 0 starts as "1 A.mp3 (current)" and row 3 as "2 B.mp3". After the jump the model's texts are "1 A.mp3" and "2 B.mp3 (current)", and the mirror agrees only if both rows were announced.

So the mirror should hold one text per row, made from the key, the title and the mark. It reads that text again only for inserted rows and for the range that `dataChanged` names. A removal drops texts and a move carries them along, exactly as it does with keys now. Because the key is part of the text, replacing the key comparison with the row comparison loses nothing.

The obvious alternative is a `QSignalSpy` on `dataChanged` that expects a certain number of signals. That would pin down how the model groups its announcements, which is its own business: one range over the whole list is as truthful as two single rows. Comparing the replayed rows with the real ones accepts either and still catches a missing row. I also prefer plain strings to a small struct, because `QStringList` comparisons are already used in these tests and a failure then shows readable rows.

The key assertions stay where identity itself is the point. The move still checks that B keeps its key, and the removal still checks the exact keys left, so `modelKeys()` remains next to the new `modelRows()`.

The other half of the work is the commands. The screens reach the music through `NowPlaying`, so a command that is wired to the wrong call, or a value that is not read again afterwards, has to be caught on that object. I want separate tests for playback, the queue and the equaliser, because each needs a different starting state and a failure should name the area.

For playback, exact positions are only safe while nothing runs. The test therefore pauses first, waits until `playing()` is false, lets a little more time pass for a possible fade, and checks that the position stands still for a second. From there the arithmetic is simple for a song of 60000 ms: seeking to 30000 and then by -10000 gives 20000, a quarter of the song gives 15000, and a step of -100000 ends at 0 because the seek is documented to stay within the song. I leave out a seek past the end, since arriving there may count as completion and bring in behaviour this test is not about.

The controller documents that `seekBy` works from the player's own position, and the player answers on a later turn of the event loop. Checking `position()` once and seeking again at once could therefore start from an old value. The helper for these checks waits for the position, passes another 100 ms and looks again. That also catches a value that shows briefly and is then overwritten.

Going back has two meanings, split at three seconds into the song. After resuming beyond 15000 ms, `skipPrevious()` must restart the same song, so the index stays 1. A second call shortly after the restart must go to index 0. Testing both in one sequence shows that the first call really moved the position and not just the display.

For the queue commands the notifiers matter as much as the values. With three songs and the last one current, moving row 2 to row 0 keeps the song but changes its place, so the changes are exactly `canNextChanged`, `hasNextChanged` and `indexChanged`. Taking out a later song that is not current changes only the count. A jump to row 7 must notify nothing. I read the notifiers directly after each of these calls, before any time passes, so position ticks cannot mix in.

Repeat all belongs in the existing notifier test, because that test already stands on the last song with repeat set to one. One more `cycleRepeat()` gives 2, `hasNext()` turns true while `canNext()` stays false, and `skipNext()` wraps to index 0. I cycle once more to 0 afterwards, because the repeat mode is stored and shared with the video player, and a test should not leave it on.

A song queued twice needs its own case, because removing by id cannot separate its rows. With A, B, A and B current, taking out row 0 must leave B and the other A, with the mark now on row 0. I do not assert which of the two A keys survives, since a model may match equal songs in either order. I also give B a title in its metadata there. Whether that title arrives with the inserted row or through a later data signal, the mirror must end with it.

For the equaliser I check only accepted choices: a preset, the custom gains, and a preset again, waiting for each because setting one is asynchronous. For the lyrics, removal has to clear the text shown and the saved copy. The copy probably goes on a worker after the text has disappeared, so that check waits instead of reading once. What still has to be confirmed by running it is that the model announces its title and mark changes for each affected row. If it does not, the stricter mirror has found a real fault in the model.

@@ -1,6 +1,7 @@
 // The music layer's face for the screens over a real music controller on the fake player and
 // clock: NowPlaying's values and their notifiers (each only when its value moved, position ticks
-// apart from the rest), the notices reaching the snackbars, and the queue model's row changes
+// apart from the rest), its commands reaching the queue, the player, the equaliser and the
+// lyrics, the notices reaching the snackbars, and the queue model's row and data changes
 // replayed onto a mirror, which must end equal to the model without any reset.
 #include "app/look/snackbars.h"
 #include "app/media/audio_spectrum.h"
@@ -78,11 +79,22 @@
         }
         return items;
     }
+    // Waits until the song asked for is open and its lyrics are looked up; false when that
+    // does not come.
+    bool settled() {
+        return rig.passUntil(
+            [&] { return !rig.controller.loading() && !rig.controller.lyricsLoading(); });
+    }
     void startAndSettle(const QList<PlayItem>& items, int index = 0) {
         rig.controller.start(items, index);
-        ASSERT_TRUE(rig.passUntil(
-            [&] { return !rig.controller.loading() && !rig.controller.lyricsLoading(); }));
+        ASSERT_TRUE(settled());
         rig.pass(100ms);
+    }
+    // Whether the paused song comes to that position and stays there.
+    bool standsAt(const NowPlaying& face, double positionMs) {
+        const bool reached = rig.passUntil([&] { return face.position() == positionMs; });
+        rig.pass(100ms);
+        return reached && face.position() == positionMs;
     }
 
     // Lyrics saved for the songs stay inside the test.
@@ -138,6 +150,22 @@
     EXPECT_EQ(face.subtitle(), QStringLiteral("Unknown artist"));
     EXPECT_FALSE(face.hasNext());
 
+    // Repeat all leads from the last song to the first, though no song stands after it.
+    EXPECT_FALSE(face.canNext());
+    counter.takeFired();
+    face.cycleRepeat();
+    EXPECT_EQ(face.repeat(), 2);
+    EXPECT_TRUE(face.hasNext());
+    EXPECT_FALSE(face.canNext());
+    EXPECT_EQ(counter.takeFired(),
+              (QStringList{QStringLiteral("hasNextChanged"), QStringLiteral("repeatChanged")}));
+    face.skipNext();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(face.index(), 0);
+    EXPECT_TRUE(face.canNext());
+    face.cycleRepeat();
+    EXPECT_EQ(face.repeat(), 0);
+
     // Stopping clears the song and takes the face inactive.
     counter.takeFired();
     face.stop();
@@ -145,6 +173,126 @@
     EXPECT_EQ(face.songId(), QString());
     EXPECT_EQ(face.count(), 0);
     EXPECT_TRUE(counter.takeFired().contains(QStringLiteral("activeChanged")));
+}
+
+TEST_F(NowPlayingTest, PlaybackCommandsPauseSeekAndGoBack) {
+    NowPlaying face(rig.controller);
+    const QList<PlayItem> items = queueOf("AB");
+    startAndSettle(items, 1);
+    ASSERT_TRUE(face.playing());
+    ASSERT_EQ(face.duration(), 60000.0);
+    NotifyCounter counter(face);
+
+    // Paused, the position stands still, so each seek can be read back exactly.
+    face.playOrPause();
+    ASSERT_TRUE(rig.passUntil([&] { return !face.playing(); }));
+    EXPECT_TRUE(counter.takeFired().contains(QStringLiteral("playingChanged")));
+    rig.pass(500ms);
+    const double paused = face.position();
+    rig.pass(1s);
+    EXPECT_EQ(face.position(), paused);
+
+    face.seekTo(30000);
+    EXPECT_TRUE(standsAt(face, 30000));
+    face.seekBy(-10000);
+    EXPECT_TRUE(standsAt(face, 20000));
+    // A step past the beginning stays within the song.
+    face.seekBy(-100000);
+    EXPECT_TRUE(standsAt(face, 0));
+    face.seekToFraction(0.25);
+    EXPECT_TRUE(standsAt(face, 15000));
+
+    // Playing again runs on from there.
+    face.playOrPause();
+    ASSERT_TRUE(rig.passUntil([&] { return face.playing(); }));
+    rig.pass(1s);
+    EXPECT_GT(face.position(), 15000.0);
+
+    // Far into the song "previous" restarts it; at its beginning it goes back a song.
+    face.skipPrevious();
+    ASSERT_TRUE(rig.passUntil([&] { return face.position() < 3000; }));
+    rig.pass(100ms);
+    EXPECT_EQ(face.index(), 1);
+    EXPECT_TRUE(face.isCurrent(items.at(1).id()));
+    face.skipPrevious();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(face.index(), 0);
+    EXPECT_TRUE(face.isCurrent(items.at(0).id()));
+}
+
+TEST_F(NowPlayingTest, QueueCommandsNotifyOnlyWhatMoved) {
+    NowPlaying face(rig.controller);
+    const QList<PlayItem> items = queueOf("ABC");
+    const QString a = items.at(0).id();
+    const QString b = items.at(1).id();
+    const QString c = items.at(2).id();
+    startAndSettle(items);
+    NotifyCounter counter(face);
+
+    // Shuffle reorders what follows; the current song keeps its place.
+    face.setShuffle(true);
+    EXPECT_TRUE(face.shuffle());
+    EXPECT_TRUE(face.isCurrent(a));
+    EXPECT_EQ(counter.takeFired(), QStringList{QStringLiteral("shuffleChanged")});
+    face.setShuffle(false);
+    EXPECT_FALSE(face.shuffle());
+    EXPECT_TRUE(face.isCurrent(a));
+    EXPECT_EQ(counter.takeFired(), QStringList{QStringLiteral("shuffleChanged")});
+
+    // A row outside the queue changes nothing; one inside it plays.
+    face.jumpTo(7);
+    EXPECT_EQ(counter.takeFired(), QStringList());
+    face.jumpTo(2);
+    ASSERT_TRUE(settled());
+    rig.pass(100ms);
+    EXPECT_EQ(face.index(), 2);
+    EXPECT_TRUE(face.isCurrent(c));
+    EXPECT_FALSE(face.isCurrent(a));
+    EXPECT_FALSE(face.canNext());
+
+    // Moving the current song changes its place, not the song.
+    counter.takeFired();
+    face.moveInQueue(2, 0);
+    EXPECT_EQ(face.index(), 0);
+    EXPECT_TRUE(face.isCurrent(c));
+    EXPECT_EQ(counter.takeFired(),
+              (QStringList{QStringLiteral("canNextChanged"), QStringLiteral("hasNextChanged"),
+                           QStringLiteral("indexChanged")}));
+
+    // Another song's removal moves the count alone; the current one's plays the next song.
+    face.removeSongs({b});
+    EXPECT_EQ(face.count(), 2);
+    EXPECT_EQ(counter.takeFired(), QStringList{QStringLiteral("countChanged")});
+    face.removeSongs({c});
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(face.count(), 1);
+    EXPECT_TRUE(face.isCurrent(a));
+    EXPECT_FALSE(face.canNext());
+
+    // The last song's removal ends music.
+    face.removeSongs({a});
+    ASSERT_TRUE(rig.passUntil([&] { return !face.active(); }));
+    EXPECT_EQ(face.count(), 0);
+}
+
+TEST_F(NowPlayingTest, TheEqualiserShowsTheChoiceInForce) {
+    NowPlaying face(rig.controller);
+    startAndSettle(queueOf("A"));
+    QSignalSpy eqChanged(&face, &NowPlaying::eqChanged);
+    face.setEqPreset(1);
+    ASSERT_TRUE(rig.passUntil([&] { return face.eqPreset() == 1; }));
+    EXPECT_FALSE(face.customEq());
+    EXPECT_FALSE(face.eqFailed());
+    EXPECT_GE(eqChanged.size(), 1);
+
+    face.setCustomEq({3.0, 0.0, -2.0, 0.0, 4.0});
+    ASSERT_TRUE(rig.passUntil([&] { return face.customEq(); }));
+    EXPECT_FALSE(face.eqFailed());
+
+    // A preset takes the custom gains' place again.
+    face.setEqPreset(4);
+    ASSERT_TRUE(rig.passUntil([&] { return !face.customEq() && face.eqPreset() == 4; }));
+    EXPECT_FALSE(face.eqFailed());
 }
 
 TEST_F(NowPlayingTest, ANetworkItemShowsItsHostAndNoArtist) {
@@ -266,35 +414,56 @@
     testing_support::runTask(face.saveEditedLyrics(other, false, text));
     EXPECT_FALSE(testing_support::runTask(LyricsService::local(other, std::nullopt)));
     EXPECT_EQ(face.lyricsText(), QStringLiteral("Plain words"));
-}
-
-// A mirror of the model's keys kept only from its row signals: equal to the model after each
-// change when the signals told the change truly.
+
+    // Removing the current song's lyrics takes its saved copy too.
+    face.removeLyrics();
+    ASSERT_TRUE(rig.passUntil([&] { return !face.hasLyrics(); }));
+    EXPECT_EQ(face.lyricsText(), QString());
+    EXPECT_TRUE(rig.passUntil(
+        [&] { return !testing_support::runTask(LyricsService::local(first, std::nullopt)); }));
+}
+
+// What a view shows of a row, as one text: its key, its title and the current song's mark.
+QString rowText(const MusicQueueModel& model, int row) {
+    const QModelIndex index = model.index(row);
+    const bool current = index.data(MusicQueueModel::CurrentRole).toBool();
+    return QStringLiteral("%1 %2%3").arg(QString::number(model.keyAt(row)),
+                                         index.data(MusicQueueModel::TitleRole).toString(),
+                                         current ? QStringLiteral(" (current)") : QString());
+}
+
+// A mirror of the model's rows kept only from its signals, reading a row again only when it was
+// inserted or told as changed: equal to the model after each change when the signals told the
+// change truly.
 class RowMirror {
 public:
     explicit RowMirror(MusicQueueModel& model) : m_model(model) {
-        for (int i = 0; i < model.rowCount(); ++i) {
-            keys.append(model.keyAt(i));
-        }
+        rows = modelRows();
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_scope,
                          [this](const QModelIndex&, int first, int last) {
                              for (int i = first; i <= last; ++i) {
-                                 keys.insert(i, m_model.keyAt(i));
+                                 rows.insert(i, rowText(m_model, i));
                              }
                              ++inserts;
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_scope,
                          [this](const QModelIndex&, int first, int last) {
-                             keys.remove(first, last - first + 1);
+                             rows.remove(first, last - first + 1);
                              ++removes;
                          });
         QObject::connect(
             &model, &QAbstractItemModel::rowsMoved, &m_scope,
             [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
                 EXPECT_EQ(first, last);
-                keys.move(first, to > first ? to - 1 : to);
+                rows.move(first, to > first ? to - 1 : to);
                 ++moves;
             });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_scope,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int i = first.row(); i <= last.row(); ++i) {
+                                 rows[i] = rowText(m_model, i);
+                             }
+                         });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &m_scope, [this] { ++resets; });
     }
     QList<qint64> modelKeys() const {
@@ -304,8 +473,15 @@
         }
         return out;
     }
-
-    QList<qint64> keys;
+    QStringList modelRows() const {
+        QStringList out;
+        for (int i = 0; i < m_model.rowCount(); ++i) {
+            out.append(rowText(m_model, i));
+        }
+        return out;
+    }
+
+    QStringList rows;
     int inserts = 0;
     int removes = 0;
     int moves = 0;
@@ -344,21 +520,21 @@
     EXPECT_EQ(titlesOf(model).join(u','), QStringLiteral("A.mp3,B.mp3,C.mp3,D.mp3,A.mp3"));
     EXPECT_NE(model.keyAt(0), model.keyAt(4));
     EXPECT_EQ(currentRow(model), 0);
-    EXPECT_EQ(mirror.keys, mirror.modelKeys());
+    EXPECT_EQ(mirror.rows, mirror.modelRows());
 
     // A move carries the row's key along.
     const qint64 keyOfB = model.keyAt(1);
     rig.controller.moveInQueue(1, 3);
     EXPECT_EQ(titlesOf(model).join(u','), QStringLiteral("A.mp3,C.mp3,D.mp3,B.mp3,A.mp3"));
     EXPECT_EQ(model.keyAt(3), keyOfB);
-    EXPECT_EQ(mirror.keys, mirror.modelKeys());
+    EXPECT_EQ(mirror.rows, mirror.modelRows());
     EXPECT_GE(mirror.moves, 1);
 
     // Removal takes only the rows of that song; the others keep their keys.
     const QList<qint64> before = mirror.modelKeys();
     rig.controller.removeSongs({items.at(2).id()});
     EXPECT_EQ(titlesOf(model).join(u','), QStringLiteral("A.mp3,D.mp3,B.mp3,A.mp3"));
-    EXPECT_EQ(mirror.keys, mirror.modelKeys());
+    EXPECT_EQ(mirror.rows, mirror.modelRows());
     EXPECT_EQ(mirror.modelKeys(),
               (QList<qint64>{before.at(0), before.at(2), before.at(3), before.at(4)}));
 
@@ -366,18 +542,19 @@
     rig.player.addMedia(QStringLiteral("/m/E.mp3"), FakeMedia{.duration = 60s});
     rig.controller.playNext(songs("E", 60));
     EXPECT_EQ(titlesOf(model).join(u','), QStringLiteral("A.mp3,E.mp3,D.mp3,B.mp3,A.mp3"));
-    EXPECT_EQ(mirror.keys, mirror.modelKeys());
+    EXPECT_EQ(mirror.rows, mirror.modelRows());
     EXPECT_EQ(mirror.inserts, 2); // the started list, then E
 
     // The current mark follows the queue's place.
     rig.controller.jumpTo(3);
     ASSERT_TRUE(rig.passUntil([&] { return !rig.controller.loading(); }));
     EXPECT_EQ(currentRow(model), 3);
+    EXPECT_EQ(mirror.rows, mirror.modelRows()) << "both rows of the mark must be told as changed";
 
     // Shuffle reorders by moves alone.
     const QList<qint64> unshuffled = mirror.modelKeys();
     rig.controller.setShuffle(true);
-    EXPECT_EQ(mirror.keys, mirror.modelKeys());
+    EXPECT_EQ(mirror.rows, mirror.modelRows());
     QList<qint64> sortedBefore = unshuffled;
     QList<qint64> sortedAfter = mirror.modelKeys();
     std::sort(sortedBefore.begin(), sortedBefore.end());
@@ -387,7 +564,44 @@
     // Stopping empties the list by removal.
     rig.controller.stop();
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_TRUE(mirror.keys.isEmpty());
+    EXPECT_TRUE(mirror.rows.isEmpty());
+    EXPECT_EQ(mirror.resets, 0);
+}
+
+TEST_F(NowPlayingTest, RemovingOneRowLeavesTheSongsOtherRowAndTheCurrentMark) {
+    AudioInfo bee;
+    bee.title = QStringLiteral("Bee");
+    rig.infos.insert(QStringLiteral("/m/B.mp3"), bee);
+    MusicQueueModel model(rig.controller);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowMirror mirror(model);
+    QList<PlayItem> items = queueOf("AB");
+    items.append(items.at(0));
+    startAndSettle(items, 1);
+    // The title of the song's metadata has reached its row, and the mirror with it.
+    EXPECT_EQ(titlesOf(model).join(u','), QStringLiteral("A.mp3,Bee,A.mp3"));
+    EXPECT_EQ(currentRow(model), 1);
+    EXPECT_EQ(mirror.rows, mirror.modelRows());
+
+    // A row outside the queue takes nothing out.
+    rig.controller.removeAt(7);
+    EXPECT_EQ(model.rowCount(), 3);
+
+    // One row of the song standing twice goes; the mark stays with the current song.
+    rig.controller.removeAt(0);
+    EXPECT_EQ(titlesOf(model).join(u','), QStringLiteral("Bee,A.mp3"));
+    EXPECT_EQ(currentRow(model), 0);
+    EXPECT_EQ(mirror.rows, mirror.modelRows());
+    rig.controller.removeAt(1);
+    EXPECT_EQ(titlesOf(model).join(u','), QStringLiteral("Bee"));
+    EXPECT_EQ(currentRow(model), 0);
+    EXPECT_EQ(mirror.rows, mirror.modelRows());
+
+    // The last row's removal stops music.
+    rig.controller.removeAt(0);
+    ASSERT_TRUE(rig.passUntil([&] { return !rig.controller.active(); }));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(mirror.rows.isEmpty());
     EXPECT_EQ(mirror.resets, 0);
 }
 
